The steering test for a lost connection switches the device between offline and online four times. Each switch is spelled out as a long platform call that names a reachability value, followed by a frame step. This setup buries the press, release and drag that the test is about. Make the connection changes read as plain steps of the scenario, with the same frames and checks as today.

The steering test changes the connection four times: offline, online, offline, online. Each change is a call to engine::Platform::SetInternetReachability with a full engine::NetworkReachability value, followed by app.Step(). The online calls are long enough to wrap onto a second line. The pairing of call and step carries meaning: GameManager's isConnected is written every frame by the connection checker, so a new reachability reaches the game only once a frame has run. Nothing in the test says this. A reader has to work out which app.Step() belongs to a connection change and which one delivers a pointer event.

The suite gets its fixture from an alias, CrowdController = CrowdScene, so the file has no place of its own for shared steps. I turn the alias into a small class derived from CrowdScene, with GoOffline and GoOnline as protected members. Both go through one private function that sets the reachability and steps one frame. The name CrowdController stays, so the TEST_F lines need no change and the suite keeps its name. The base still does the set-up, and the derived class adds no state.

A single function with a bool parameter would be shorter, but a bare true or false at the call says less than GoOffline(). A lambda inside the test would also work, but it would put more set-up at the point where the scenario should start. Moving the helper into the shared fixture header would reach further than this need, since the repetition I am fixing is in this one test. Stepping inside the helper is deliberate: every connection change here is followed by a step, and a forgotten step would leave the game acting on the previous state.

The order of frames must not move, because the last scenario depends on it. The press at {540, 900} is made online and gets its own frame, after which isTouching must be true. Then the device goes offline for one frame, and the release gets a separate frame that steering must not notice. So app.Step() stays written out after PointerDown and after PointerUp, and only the steps that belong to a connection change move into the helpers. Outside the drag, the sequence from the first loss to the second return takes six frames under both versions: four for connection changes and two for pointer events.

The values the test pins stay as they are. For the first loss, the present lines set NotReachable, step once and require isConnected to be false; GoOffline() does the same set and step before the same assertion. The drag from x 540 to 900 must still leave the crowd's local x at 0.0f with isTouching false. For the last return, the present lines set ReachableViaLocalAreaNetwork and step once, and GoOnline() does exactly that. Moving the pointer to {800, 900} must then still leave x at 0.0f. I keep ASSERT_FALSE(gm->isConnected) in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

@@ -32,7 +32,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-using CrowdController = CrowdScene;
+// The crowd's scene on a device whose connection a test can drop and restore.
+// Each switch steps one frame, in which the game notices it.
+class CrowdController : public CrowdScene {
+protected:
+    void GoOffline() { SwitchTo(engine::NetworkReachability::NotReachable); }
+    void GoOnline() { SwitchTo(engine::NetworkReachability::ReachableViaLocalAreaNetwork); }
+
+private:
+    void SwitchTo(engine::NetworkReachability reachability) {
+        engine::Platform::SetInternetReachability(reachability);
+        app.Step();
+    }
+};
 
 TEST_F(CrowdController, StartsWithSavedTeamSizeAndSelectedCharacter) {
     store.SetInt(KeyStore::TeamSizeKey, 5);
@@ -171,8 +183,7 @@
     EXPECT_EQ(crowd->GetTransform().LocalPosition().x, 0.0f);
 
     StartStill();
-    engine::Platform::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    app.Step();
+    GoOffline();
     ASSERT_FALSE(gm->isConnected);
     app.Drag({540, 900}, {900, 900}, 5);
     EXPECT_EQ(crowd->GetTransform().LocalPosition().x, 0.0f);
@@ -180,20 +191,15 @@
 
     // A press begun online and released offline: the release goes unseen, but
     // without a new press back online, moving the pointer steers nothing.
-    engine::Platform::SetInternetReachability(
-        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    app.Step();
+    GoOnline();
     app.PointerDown({540, 900});
     app.Step();
     ASSERT_TRUE(crowd->isTouching);
-    engine::Platform::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    app.Step();
+    GoOffline();
     app.PointerUp({540, 900});
     app.Step();
     EXPECT_TRUE(crowd->isTouching);
-    engine::Platform::SetInternetReachability(
-        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    app.Step();
+    GoOnline();
     app.PointerMove({800, 900});
     app.Step();
     EXPECT_EQ(crowd->GetTransform().LocalPosition().x, 0.0f);
